In the translator conversion tests, the wide-string property named `Wide` is published twice with near-identical code: once for the form, and once from the form's constructor on behalf of its `Action` sub-object. The sub-object's text therefore sits in a separate field on the form. The rule that a wide string takes its attribute but ignores element text is also buried in one long document that covers several other kinds. Publish the property in one place, let each object hold its own wide text, and give that rule its own named test. All existing expectations must be kept.

`Target` stands for a form with an `Action` sub-object, and the tests send a value to the form as an attribute and to `Action` as child element text. For the wide string, the two sides are built differently. The form publishes `Wide` over its own field, whereas `Action` is a bare `TPlainComponent`, so `Target`'s constructor calls `Action.PublishString` with a second pair of lambdas. Those lambdas read and write `ActionWide`, which is a field of the form and not of the sub-object.

The cause is that `TPlainComponent` has long strings, booleans and integers but no wide string, so each object that needs one must publish it itself. The result is two getters, two setters, two `PropKind::WideString` arguments and two fields that start at "design". If one copy changes and the other does not, the comparison between attribute and element text no longer compares like with like. The name also misleads a reader, because `f.form.ActionWide` looks like a property of the form while the other checks read `f.form.Action.Caption` and `f.form.Action.Enabled`.

I want a small class, `WideComponent`, that derives from `TPlainComponent`, owns `Wide` and publishes it in its constructor. `Target` derives from it and `Action` becomes an instance of it, so both paths reach the same publishing code. A free helper taking a component and a string reference would also remove the repeated lambdas, but the sub-object's text would still live in a field of the form. Adding the field to `TPlainComponent` itself would change a class that the rest of the program uses, only to serve this test.

Construction order needs a moment's thought. The `WideComponent` part of `Target` is complete before the body of `Target`'s constructor runs, and `Action` is a member, so it is complete by then too. The lambdas capture `this` of the object that holds the field, and these objects neither copy nor move, so the captured pointer stays good. `Wide` is now published before `Anchors` on the form. That has no effect here, because properties are looked up by name. The pointer returned for the `Action` property still converts to `TPersistent*`, since `WideComponent` derives from it.

The second half of the problem is where the rule is checked. The document in `StringsBooleansEnumerationsAndSets` carries a caption, a wide string, three booleans and a set, and the wide string is the one kind there whose element text is expected to be ignored. Its expectation needs a comment to separate it from the `Caption` and `Enabled` checks just above. I move both wide-string checks into a test of their own, `WideStringsOnlyFromAttributes`, whose name states the rule. The longer test then covers only kinds that are applied on the path they arrive by.

The expected values do not change. At present `Wide='w\nx'`, with a literal backslash and n, gives the form "w\r\nx", and `<Wide>ignored</Wide>` leaves `ActionWide` at "design". With the new class the same two inputs give `f.form.Wide` equal to "w\r\nx" and `f.form.Action.Wide` equal to "design". Only the place where the second value is stored differs.

One detail of the present document is easy to lose in the move. `<Enabled>0</Enabled>` follows the ignored `<Wide>` element, so the present check that `Action.Enabled` is false also shows that an ignored element does not stop its later siblings. I keep that pair together in the new test, with the `Enabled` check beside the wide-string ones. The longer test keeps its own `Enabled` element and check as well, because there it covers a boolean arriving as element text.

The new constructor takes its name by value and passes it on with `std::move`, so I include `<utility>` directly and do not rely on another header for it. The new test should pin down three things: the attribute reaches the form with its line break converted, the element text leaves the sub-object's wide string at its design value, and the element after it still applies. Everything else in the longer test keeps its present input and expectation.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "i18n/Translator.h"
 
@@ -90,20 +91,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToSet(text, kAnchors), value) << text;
 }
 
+// A plain component with a wide string besides the usual properties. The form and its Action are
+// both of this kind, so the two paths meet the same property.
+class WideComponent : public TPlainComponent {
+ public:
+  explicit WideComponent(std::string name) : TPlainComponent(std::move(name)) {
+    PublishString("Wide", [this] { return Wide; }, [this](const std::string& s) { Wide = s; }, PropKind::WideString);
+  }
+  std::string Wide = "design";
+};
+
 // The conversion table as properties see it, through attributes and through child element text.
-class Target : public TPlainComponent {
+class Target : public WideComponent {
  public:
-  Target() : TPlainComponent("Target") {
+  Target() : WideComponent("Target") {
     PublishSet("Anchors", kAnchors, [this] { return Anchors; }, [this](widgets::TSetValue v) { Anchors = v; });
-    PublishString("Wide", [this] { return Wide; }, [this](const std::string& s) { Wide = s; }, PropKind::WideString);
     PublishObject("Action", [this] { return &Action; });
-    Action.PublishString("Wide", [this] { return ActionWide; }, [this](const std::string& s) { ActionWide = s; },
-                         PropKind::WideString);
   }
   widgets::TSetValue Anchors = 1;
-  std::string Wide = "design";
-  std::string ActionWide = "design";
-  TPlainComponent Action{"actAddRule"};
+  WideComponent Action{"actAddRule"};
 };
 
 struct Fixture {
@@ -152,21 +158,27 @@
   EXPECT_EQ(f.form.Action.ShortCut, 24621);
 }
 
+TEST(TranslatorConvert, WideStringsOnlyFromAttributes) {
+  Fixture f;
+  f.Apply("<x Wide='w\\nx'><Action><Wide>ignored</Wide><Enabled>0</Enabled></Action></x>");
+  EXPECT_EQ(f.form.Wide, "w\r\nx");
+  // Element text leaves the wide string at its design value, and the element after it still
+  // applies.
+  EXPECT_EQ(f.form.Action.Wide, "design");
+  EXPECT_FALSE(f.form.Action.Enabled);
+}
+
 TEST(TranslatorConvert, StringsBooleansEnumerationsAndSets) {
   Fixture f;
-  f.Apply("<x Caption='one\\ntwo\\nthree' Wide='w\\nx' Enabled='false' Visible='tRUE' Checked='1' Anchors='[akTop, akBottom]'>"
-          "<Action><Caption>a\\nb\\nc</Caption><Wide>ignored</Wide><Enabled>0</Enabled></Action></x>");
+  f.Apply("<x Caption='one\\ntwo\\nthree' Enabled='false' Visible='tRUE' Checked='1' Anchors='[akTop, akBottom]'>"
+          "<Action><Caption>a\\nb\\nc</Caption><Enabled>0</Enabled></Action></x>");
   EXPECT_EQ(f.form.Caption, "one\r\ntwo\\nthree");
-  EXPECT_EQ(f.form.Wide, "w\r\nx");
   EXPECT_FALSE(f.form.Enabled);
   EXPECT_TRUE(f.form.Visible);
   EXPECT_TRUE(f.form.Checked);
   EXPECT_EQ(f.form.Anchors, 0b1010u);
   EXPECT_EQ(f.form.Action.Caption, "a\r\nb\\nc");
   EXPECT_FALSE(f.form.Action.Enabled);
-  // Element text reached the Action's Caption and Enabled, but its wide-string Wide keeps the
-  // design value. The form's Wide attribute was applied.
-  EXPECT_EQ(f.form.ActionWide, "design");
 
   // Unknown names give 0; numbers out of range and sets with an unknown name change nothing.
   f.Apply("<x Enabled='1' Visible='maybe' Checked='-1' Anchors='[akTop, akMiddle]'/>");
